The single contact sheet runs the pictures of every folder together in declaration order. A cell shows only an identifier, so a reviewer cannot see where one area ends and the next begins. Divide this sheet into the groups that the per-group sheets use, in alphabetical order. Each group should start on a new row under a heading with its name and picture count. Filtering and the printed total stay as they are. Where the usual width would make either kind of sheet too tall for cairo, widen it as far as that helps. Per-group sheets stay without headings.

WriteContactSheet collects one flat list. It walks `m.pics` and then `m.loose_pics`, keeps what passes the filter, and hands the list to DrawSheet. DrawSheet derives column and row from the index alone, with `i % cols` and `i / cols`. The position in the sheet therefore says nothing about the picture except its place in the manifest, and a row can mix pictures from unrelated folders.

The grouping that a reviewer needs already exists. WriteContactSheets sorts the pictures into a map keyed by `SheetGroup(p.path)` and writes one file per key. The single sheet does not use that key at all. The cause is a missing connection between the two functions, so I want both to take their groups from one place. That way a heading on the single sheet always matches the name of a per-group file.

I move the grouping into a helper, GroupPics, which takes the manifest and the filter. WriteContactSheet passes its filter on, and WriteContactSheets passes an empty string, which keeps every picture. The filter test is the same as today: a substring of the identifier or of the path. The map sorts the names, and within a group the declared pictures still come before the loose ones, because the two lists are walked in the same order.

The simplest alternative is to sort the flat list by group and leave DrawSheet alone. That would put neighbours together, but the boundary between two groups could still fall in the middle of a row with nothing to mark it. Another option is to add the group name to each cell label. It would take room from the identifier, which FitText already has to shrink when it is long. A heading above a fresh row shows the boundary once and leaves the cells as they are.

DrawSheet could handle the groups with a second loop around the existing one, keeping a running y offset. I prefer to separate the placement from the drawing. LayoutSheet turns the sections into a list of slots, each with a picture and its top left corner, plus a list of headings with their y. The drawing loop then visits the slots and reads x and y from them. The code that paints a cell does not have to know that sections exist.

A Section is a title and a list of pictures. An empty title means that no heading is drawn and no height is reserved for one. WriteContactSheets passes exactly one such section per file, since the file name and the README row already say which group it is. With one untitled section the columns, the rows and the cell positions come out as the present formula gives them, as long as the sheet fits at its usual width.

Take three pictures at cell 200, in this order: `data/img/gui/menu/a.png`, `data/img/blocks/b.png` and `data/img/gui/menu/c.png`. Today `cols` is 3 and `rows` is 1, so the sheet is 600 by 170 and the blocks picture sits between the two menu pictures. In the new layout the largest group has two pictures, so there are two columns and the sheet is 400 wide. The heading "blocks (1)" is at y 0 and its picture at y 28. The heading "gui_menu (2)" is at y 198, and its pictures are at x 0 and x 200, both at y 226. The total height is 396.

Headings and partly filled rows make the single sheet taller than before, and this needs care. Cairo refuses an image surface with a side above 32767 px and returns a surface in an error state, so WritePng then probably reports a failure. The present code has the same limit, because the columns are capped at `2000 / cell_w` and the height grows without a bound. I do not want the grouping to turn a sheet that just fits today into one that fails.

LayoutSheet therefore starts from the usual column count and adds columns while the height is over the limit. Suppose one group has 2500 pictures at cell 200. Today that gives 10 columns and 250 rows, which is 42500 px and too tall. Under a heading, 13 columns need 193 rows and are still too tall at 32838 px. With 14 columns there are 179 rows, so the sheet is 2800 by 30458 and cairo accepts it.

The widening has two stops. One is the width, which has the same limit of 32767 px. The other is the size of the largest group: once that group fits on one row, every other group does too, and more columns cannot lower the height. A selection with a very large number of groups could still be too tall, because each group needs at least one row. I accept that, since the number of groups follows the folders and probably stays far below the 165 headed rows that fit at cell 200.

An empty selection must keep its present result. With no pictures, `cols` and `rows` fall back to 1 today and the sheet is one blank cell. In the new code the size of the largest group starts at 1 and the height is never less than `cell_h`, so at cell 200 the sheet is still 200 by 170. GroupPics only creates a key when a picture goes into it, so a filter never leaves a heading with nothing below it.

The heading is a darker band across the full width, 28 px high, with the text at its left edge. DrawText centres a caption on the given point, so I measure the text with TextExtent and place the centre at 8 px plus half the width. The sheet can be as narrow as one 120 px cell, so the title first goes through FitText with the sheet width minus 16. A long group name then shrinks and does not run off the sheet.

The summary line of WriteContactSheet prints the size of the flat list, which no longer exists there. I sum the group sizes and print the total, so the text and the number are the same as before. The callers in `main.cpp` pass the same arguments and read the same bool, and none of the public signatures change. What they will notice is the order of the pictures and the dimensions of the single sheet. Several comments describe the old flat arrangement, so they have to follow the code.

A test can check the sizes of the PNG files, which follow from the layout. The three pictures above should give 400 by 396 from WriteContactSheet, and a filter that matches nothing should give 200 by 170. A manifest with a single small group should give a WriteContactSheet image exactly 28 px taller than the WriteContactSheets file for the same cell. A group of 2500 tiny pictures would cover the widening, although it is slow enough that I would probably keep it out of the quick tests.

@@ -1,5 +1,7 @@
 // The contact sheet: every picture of the manifest, scaled into a cell with
-// its identifier, frame count and size, on one large PNG for review.
+// its identifier, frame count and size, on one large PNG for review. The
+// pictures stand in groups by folder, each group under its own heading; the
+// same groups can also be written as one PNG each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,32 +15,121 @@
 
 namespace {
 
-// Draws the given pictures into one sheet (the caller destroys it).
-cairo_surface_t* DrawSheet(const std::vector<const Pic*>& pics, int cell) {
+// The height of the band that carries a section's title.
+constexpr int kHeadingHeight = 28;
+// Cairo refuses image surfaces with a longer side than this.
+constexpr int kMaxSheetSide = 32767;
+
+// Pictures by group name (SheetGroup), sorted by that name.
+using PicGroups = std::map<std::string, std::vector<const Pic*>>;
+
+// A run of pictures that starts on a row of its own. An empty title draws no heading.
+struct Section {
+  std::string title;
+  std::vector<const Pic*> pics;
+};
+
+// Where one picture's cell goes: its top left corner on the sheet.
+struct Slot {
+  const Pic* pic;
+  int x, y;
+};
+
+struct Heading {
+  std::string title;
+  int y;
+};
+
+struct SheetLayout {
+  int width = 0, height = 0;
+  std::vector<Heading> headings;
+  std::vector<Slot> slots;
+};
+
+// An empty filter keeps every picture; otherwise a picture is kept when the filter is a substring
+// of its identifier or its path. Within a group, declared pictures come before loose ones.
+PicGroups GroupPics(const Manifest& m, const std::string& filter) {
+  PicGroups groups;
+  for (const auto* list : {&m.pics, &m.loose_pics})
+    for (const auto& p : *list)
+      if (filter.empty() || p.id.find(filter) != std::string::npos || p.path.find(filter) != std::string::npos)
+        groups[SheetGroup(p.path)].push_back(&p);
+  return groups;
+}
+
+// The height of a section, heading included. Rows round up: 23 pictures in 10 columns need 3 rows.
+int SectionHeight(const Section& s, int cols, int cell_h) {
+  const int rows = (int(s.pics.size()) + cols - 1) / cols;
+  return (s.title.empty() ? 0 : kHeadingHeight) + rows * cell_h;
+}
+
+// The height of all sections; without any, the sheet is still one blank cell high.
+int StackHeight(const std::vector<Section>& sections, int cols, int cell_h) {
+  int h = 0;
+  for (const Section& s : sections) h += SectionHeight(s, cols, cell_h);
+  return std::max(cell_h, h);
+}
+
+// Stacks the sections from top to bottom and gives every picture its cell.
+SheetLayout LayoutSheet(const std::vector<Section>& sections, int cell_w, int cell_h) {
+  int longest = 1;
+  for (const Section& s : sections) longest = std::max(longest, int(s.pics.size()));
+  // Columns are capped so the sheet stays about 2000 px wide: cell 200 gives 10 columns, and a
+  // cell wider than 2000 still gets one.
+  int cols = std::min(std::max(1, 2000 / cell_w), longest);
+  // A sheet too tall for cairo grows wider instead. Once the longest section fits on one row,
+  // further columns would not lower the height.
+  while (StackHeight(sections, cols, cell_h) > kMaxSheetSide && cols < longest &&
+         (cols + 1) * cell_w <= kMaxSheetSide)
+    ++cols;
+  SheetLayout out;
+  out.width = cols * cell_w;
+  out.height = StackHeight(sections, cols, cell_h);
+  int top = 0;
+  for (const Section& s : sections) {
+    if (!s.title.empty()) out.headings.push_back({s.title, top});
+    const int first_row = top + (s.title.empty() ? 0 : kHeadingHeight);
+    // Cells fill row by row, left to right.
+    for (int i = 0; i < int(s.pics.size()); ++i)
+      out.slots.push_back({s.pics[i], (i % cols) * cell_w, first_row + (i / cols) * cell_h});
+    top += SectionHeight(s, cols, cell_h);
+  }
+  return out;
+}
+
+// A dark band across the sheet with the title at its left edge.
+void DrawHeading(cairo_t* cr, const Heading& head, int width) {
+  cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
+  cairo_rectangle(cr, 0, head.y, width, kHeadingHeight);
+  cairo_fill(cr);
+  TextStyle st = Style(Face::Sans, 14);
+  st.outline_width = 0;
+  st.shadow = 0;
+  st = FitText(st, head.title, width - 16);
+  // DrawText centres its caption, so the measured width places the left edge at 8 px.
+  double tw = 0, th = 0;
+  TextExtent(st, head.title, &tw, &th);
+  DrawText(cr, st, head.title, 8 + tw / 2, head.y + kHeadingHeight / 2.0);
+}
+
+// Draws the given sections into one sheet (the caller destroys it).
+cairo_surface_t* DrawSheet(const std::vector<Section>& sections, int cell) {
   // Cells are at least 120 px wide, the picture area is 13/20 of that in integer maths, and the
   // extra 40 px hold the two text lines drawn at +14 and +28. With cell 200: pic_h 130 and cell_h
   // 170.
   const int cell_w = std::max(120, cell), pic_h = cell_w * 13 / 20, cell_h = pic_h + 40;
-  // Columns are capped so the sheet stays about 2000 px wide: cell 200 gives 10 columns, and a
-  // cell wider than 2000 still gets one.
-  const int max_cols = std::max(1, 2000 / cell_w);
-  int n = int(pics.size());
-  // With no pictures, cols and rows fall back to 1, so an empty list still yields one blank cell
-  // of background.
-  const int cols = std::max(1, std::min(max_cols, n));
-  // Rows round up: 23 pictures in 10 columns need 3 rows.
-  int rows = std::max(1, (n + cols - 1) / cols);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell_w, rows * cell_h);
+  const SheetLayout layout = LayoutSheet(sections, cell_w, cell_h);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.2, 0.21, 0.24);
   cairo_paint(cr);
   TextStyle st = Style(Face::Sans, 10);
   st.outline_width = 0;
   st.shadow = 0;
-  for (int i = 0; i < n; ++i) {
-    const Pic& p = *pics[i];
-    // Cells fill row by row, left to right.
-    double x = (i % cols) * cell_w, y = (i / cols) * cell_h;
+  for (const Heading& head : layout.headings) DrawHeading(cr, head, layout.width);
+  for (const Slot& slot : layout.slots) {
+    const Pic& p = *slot.pic;
+    const double x = slot.x, y = slot.y;
     // Checkerboard behind, so transparency shows.
     for (int cy = 0; cy < pic_h; cy += 10)
       for (int cx = 0; cx < cell_w - 8; cx += 10) {
@@ -85,24 +176,26 @@
 
 }  // namespace
 
-// An empty filter keeps every picture; otherwise a picture is kept when the filter is a substring
-// of its identifier or its path. Declared pictures come before loose ones.
+// One sheet with a section per group, in alphabetical order. The heading gives the group's name
+// and how many of its pictures passed the filter, as in "gui_menu (12)".
 bool WriteContactSheet(const Manifest& m, const std::string& out_png, const std::string& filter, int cell) {
-  std::vector<const Pic*> pics;
-  for (const auto* list : {&m.pics, &m.loose_pics})
-    for (const auto& p : *list)
-      if (filter.empty() || p.id.find(filter) != std::string::npos || p.path.find(filter) != std::string::npos)
-        pics.push_back(&p);
-  cairo_surface_t* sheet = DrawSheet(pics, cell);
+  std::vector<Section> sections;
+  size_t total = 0;
+  for (const auto& [name, pics] : GroupPics(m, filter)) {
+    sections.push_back({name + " (" + std::to_string(pics.size()) + ")", pics});
+    total += pics.size();
+  }
+  cairo_surface_t* sheet = DrawSheet(sections, cell);
   // The sheet is freed whatever the write returned, and the summary is printed even when writing
   // failed.
   bool ok = WritePng(sheet, out_png);
   cairo_surface_destroy(sheet);
-  std::printf("contact sheet: %zu pictures -> %s\n", pics.size(), out_png.c_str());
+  std::printf("contact sheet: %zu pictures -> %s\n", total, out_png.c_str());
   return ok;
 }
 
-// Maps a path to its sheet name: "data/img/<group>/..." gives the group, except gui and levels,
+// Maps a path to its group, which names both the group's own sheet and its heading on the single
+// sheet: "data/img/<group>/..." gives the group, except gui and levels,
 // which split by the next folder ("data/img/gui/menu/a.png" gives "gui_menu"); another
 // "data/<dir>/..." gives dir ("data/world/box.xml" gives "world"); anything else, including a file
 // directly in data/img/, gives "misc".
@@ -127,12 +220,10 @@
   return group;
 }
 
-// The map keeps groups sorted by name, so the sheets and the README rows come out in alphabetical
-// order.
+// PicGroups is sorted by name, so the sheets and the README rows come out in alphabetical order.
 bool WriteContactSheets(const Manifest& m, const std::string& dir, int cell) {
-  std::map<std::string, std::vector<const Pic*>> groups;
-  for (const auto* list : {&m.pics, &m.loose_pics})
-    for (const auto& p : *list) groups[SheetGroup(p.path)].push_back(&p);
+  // The empty filter keeps every picture.
+  const PicGroups groups = GroupPics(m, "");
   std::string readme =
       "# The look of Velmora at a glance\n\n"
       "Every picture of the data set, one sheet per group, drawn by the generator:\n"
@@ -145,7 +236,8 @@
   // Asking for the parents of a dummy file inside dir creates dir itself.
   bool ok = MakeParentDirs(dir + "/x");
   for (const auto& [name, pics] : groups) {
-    cairo_surface_t* sheet = DrawSheet(pics, cell);
+    // The file name already tells the group, so its sheet has no heading.
+    cairo_surface_t* sheet = DrawSheet({Section{"", pics}}, cell);
     // ok stays on the right of &&, so every later file is still written after one fails.
     ok = WritePng(sheet, dir + "/" + name + ".png") && ok;
     cairo_surface_destroy(sheet);
